A client of the macro socket can only have one file opened per macro. When it sends several FileOpen commands in one line, as DDE macros commonly do, the first file opens, the rest of the line is dropped, and the client hears no error. Let one macro carry several FileOpen commands, opening the files in the order given without a later one taking the place of an earlier one. The client must learn which files failed, and one failure must not hold back the others. A macro that also holds a different command should be refused as invalid before anything opens. Single-file macros keep their present behaviour and answers.

MarrowenDDEExecuteMacro looks at a macro in just two ways. It compares the start of the text with `[FileOpen("`, and it cuts what follows at the next double quote. Whatever stands behind that quote is discarded without a look. For a macro with one command this is enough, but a DDE macro is by custom a run of bracketed commands, and a client that wants three files opened naturally writes three of them on one line.

The harm lies less in the missing feature than in the answer. The function returns an empty string when the one file it saw has loaded, and an empty string means success. The client therefore believes that the whole macro was carried out. A command other than FileOpen in second place is lost just as quietly, although the same command in first place gives the "Invalid DDE message" text.

Take `[FileOpen("/f/a.flt")][FileOpen("/f/b.flt")]`. Today the prefix matches, `fileName` starts as everything after it, and the resize at the first quote leaves `/f/a.flt`. That file is passed to `openFilterFile`, and if it loads the result is empty. `/f/b.flt` is never mentioned again. With the new code `macroFiles` gives both names, both are opened, and the result is empty only when neither open reports a failure.

I want to read the whole macro before acting on any of it. The alternative is to open each file as soon as its command is recognised, which needs no vector. But then `[FileOpen("/f/a.flt")][Quit]` would load a file and afterwards declare the macro invalid, leaving the client unsure of what happened. Today that macro opens `/f/a.flt` and reports success. With the names collected first, it yields an empty list, so nothing opens and the client gets the existing invalid-message text with the whole macro in it. The message box that goes with that text appears too, because this is the same branch.

Where the parser must stay tolerant is the tail of a command. The present code accepts `[FileOpen("/f/a.flt` with no closing quote and takes the rest as the name. It also accepts any text after the quote. Clients may depend on that, so I only look for another command when the quote is followed by `)]` and then, after optional blanks or tabs, by an opening bracket. Anything else after the name ends the reading with the files found so far, which is what happens now. A stricter grammar would be tidier, but it would turn accepted single-file macros into errors.

An empty name needs care, since I use an empty list as the sign of an invalid macro. `[FileOpen("")]` passes the prefix check today and hands an empty name to the window. In the new code it gives a list with one empty string, not an empty list, so it still reaches the window. Only a macro whose first or later command fails the prefix comparison ends with no entries.

The next question is where each file goes. `openFilterFile` has a third parameter, `newWindow`, which defaults to false, and in that case the file loads into the window that `decideWindow` gives. That is probably the active one, which after the first load would be the window just filled. Calling it again the same way for the second file could replace the first list, so the client would end up with only the last file. Every file after the first therefore asks for a window of its own.

I keep the first file on the present path instead of giving all of them new windows. A single-file macro must behave as it does, including the question about a changed list that `askQuestions` permits, and the first command of a longer macro should act as it would alone. If the first file fails, the second still takes its own window. That is simpler to explain than a rule which depends on the outcome of earlier loads.

The open itself moves into a helper, `openMacroFile`, with its failure texts and both handlers unchanged. The helper asks `TmainForm::instance()` on every call. That matters once there is a loop, because opening a file may run a dialog, and the main window could go while the dialog stands. A pointer fetched once before the loop could then dangle, whereas a fresh lookup should give the "No window to open the file in" answer for the files that remain.

`CallerReportsFailures` lives inside the helper's try block, so it covers exactly one load at a time. I see no need to stretch it over the loop, as nothing between two loads reports anything. Catching inside the helper also means that an exception from one file becomes that file's reason and cannot skip the files behind it.

For failures I considered stopping at the first one. That makes a short answer, but a client that sends five files with a bad second one would get one file open and have to work out what to send again. Going on is kinder to the user and costs little. The client then needs to know which files failed, and the reason alone may not say so: "No window to open the file in" names nothing, and an exception's text may or may not name its file. So with several files each reason is preceded by the file name and a colon, and reasons are separated by a semicolon and a blank.

Concretely, if `/f/a.flt` loads and the window returns nothing for `/f/b.flt`, the result is `/f/b.flt: No window to open the file in`. A macro with one file must not gain that prefix, because a client may compare the text it gets today. It therefore returns the helper's result directly. The out-of-memory text already holds the file name, so in a longer macro the name appears twice. I accept that in preference to a special case.

The signature of MarrowenDDEExecuteMacro stays as it is, so `installDdeServer` can pass it to the server as before, and a line of text still produces one string as its answer. The parser works on a `std::string_view` that shrinks from the front, while the names are copied into strings, so none of them depends on the macro's storage. That needs the `<string_view>` and `<vector>` headers. A name given twice is simply opened twice, since the client asked for it.

A test should pin down that two commands leave two windows with the right files in order, with and without a blank between the commands. It should check that a missing file in the middle is named in the result while the files around it are open, and that a foreign command in second place gives the invalid-message text with no window made. The single-file cases deserve checks as well: the unclosed quote, trailing text after the bracket, and a failure whose text carries no file-name prefix.

@@ -17,12 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marrowen {
 
@@ -108,6 +110,54 @@
   return connected;
 }
 
+// The files a macro asks to open, in its order: [FileOpen("a")][FileOpen("b")],
+// with blanks allowed between the commands. None when the macro holds any
+// other command, so that it is refused before a file of it opens. A name
+// without its closing quote runs to the end of the macro, and text after a
+// command that starts no further one is ignored.
+std::vector<std::string> macroFiles(std::string_view macro) {
+  static constexpr std::string_view commandStart = "[FileOpen(\"";
+  static constexpr std::string_view commandEnd = ")]";
+  std::vector<std::string> files;
+  for (;;) {
+    if (!macro.starts_with(commandStart))
+      return {};
+    macro.remove_prefix(commandStart.size());
+    const auto quote = macro.find('"');
+    files.emplace_back(macro.substr(0, quote));
+    if (quote == std::string_view::npos)
+      return files;
+    macro.remove_prefix(quote + 1);
+    if (!macro.starts_with(commandEnd))
+      return files;
+    macro.remove_prefix(commandEnd.size());
+    const auto next = macro.find_first_not_of(" \t");
+    if (next == std::string_view::npos || macro[next] != '[')
+      return files;
+    macro.remove_prefix(next);
+  }
+}
+
+// Opens one file of a macro, in a window of its own when `newWindow`; gives
+// the reason when it did not open, else an empty text. The main window is
+// asked for each time: it may go while a dialog of the file before runs.
+std::string openMacroFile(const std::string &fileName, bool newWindow) {
+  TmainForm *main = TmainForm::instance();
+  if (!main)
+    return "No window to open the file in";
+  try {
+    // The window answers its failure here, for the client.
+    CallerReportsFailures failuresToCaller;
+    if (!main->openFilterFile(fileName, {.askQuestions = true}, newWindow))
+      return "No window to open the file in";
+  } catch (const std::bad_alloc &) {
+    return "Out of memory while opening " + fileName;
+  } catch (const std::exception &error) {
+    return error.what();
+  }
+  return {};
+}
+
 } // namespace
 
 std::function<uid_t(int)> &TMarrowenDDE::peerUser() {
@@ -294,8 +344,8 @@
 }
 
 std::string MarrowenDDEExecuteMacro(const std::string &macro) {
-  static const std::string prefix = "[FileOpen(\"";
-  if (macro.compare(0, prefix.size(), prefix) != 0) {
+  const std::vector<std::string> files = macroFiles(macro);
+  if (files.empty()) {
     const std::string message = translateFormat(4390, "Invalid DDE message %s", {macro});
     // The client has its answer before anyone reads the box.
     QTimer::singleShot(0, [message] {
@@ -305,23 +355,23 @@
     });
     return message;
   }
-  std::string fileName = macro.substr(prefix.size());
-  if (const auto quote = fileName.find('"'); quote != std::string::npos)
-    fileName.resize(quote);
-  TmainForm *main = TmainForm::instance();
-  if (!main)
-    return "No window to open the file in";
-  try {
-    // The window answers its failure here, for the client.
-    CallerReportsFailures failuresToCaller;
-    if (!main->openFilterFile(fileName, {.askQuestions = true}))
-      return "No window to open the file in";
-  } catch (const std::bad_alloc &) {
-    return "Out of memory while opening " + fileName;
-  } catch (const std::exception &error) {
-    return error.what();
-  }
-  return {};
+  if (files.size() == 1)
+    return openMacroFile(files.front(), false);
+  // Of several files each is tried, whatever became of those before it, and
+  // each failure names its file. All but the first get a window of their own:
+  // they would otherwise replace the list just loaded.
+  std::string failures;
+  bool newWindow = false;
+  for (const std::string &fileName : files) {
+    const std::string failure = openMacroFile(fileName, newWindow);
+    newWindow = true;
+    if (failure.empty())
+      continue;
+    if (!failures.empty())
+      failures += "; ";
+    failures += fileName + ": " + failure;
+  }
+  return failures;
 }
 
 bool raiseDescriptorLimit() {
